The ink rectangle in a text record should hold the device pixels the glyphs drew, and be all 0 when none were drawn. For lines drawn through DrawTextLine it is only the rasterised line's outer box cut to the target and the clip. A line lying wholly left of the picture, a clip that falls in the gap between two glyphs, or a target that cannot be drawn into can still report ink and a surface. Make the rectangle match the pixels the line really covers, so observers can trust it. The drawn pixels must not change.

InkOf fills ink_left, ink_top, ink_right, ink_bottom and surface of a TextRecord. It takes min_x, min_y, max_x and max_y from the rasterizer, cuts that box to the target and then to the clip, and writes whatever remains. The record's own contract is stricter: the rectangle is the device pixels the glyphs drew after the clip, and it is all 0 when nothing visible was drawn. An outer box cut by another box does not give that.

The first way it goes wrong is a clip that meets the line's box but no glyph. Take a 100 by 30 target and two glyphs that cover columns 10 to 14 and 20 to 24, both in rows 4 to 11. With a clip of left 15, top 0, right 20, bottom 30, no pixel is painted, because the clip lies exactly in the gap. The present code starts from a box spanning at least columns 10 to 24, cuts it to 15 and 20, finds left below right, and reports ink from column 15 to 20 together with the surface pointer.

The second way comes from the rasterizer's own clip box, which DrawTextLine sets to the target. AGG does not drop polygon edges to the left of that box; it moves them onto its left side, so that the winding to their right stays correct. A glyph lying wholly left of the picture therefore leaves cells in column 0 whose contributions cancel. They have no coverage, but they still set min_x and max_x to 0, so the box becomes columns 0 to 1 over the glyph's rows, and the record claims a one-pixel strip of ink that nobody can find in the picture.

The same effect exists in a milder form at a glyph's edges. When an outline ends exactly on a pixel boundary, the rasterizer can hold a cell in the next column or row with zero coverage, and max_x or max_y then points one pixel too far. A baseline on a whole pixel is an ordinary case, so ink_bottom can be one row too large even for a line that is fully visible. That follows from how the cells are kept, and a small test can confirm it.

The third case is a target that DrawInto refuses. It returns false without calling the lambda when there are no pixels, when a dimension is not positive, or when the depth is neither 16 nor 24. The present code calls InkOf before DrawInto and ignores the result, so a line sent to the stock bitmap can be recorded with ink although nothing was drawn.

The first two share one cause: the box is inferred from the outline's extent, not from coverage. The coverage is already available, because sweeping the rasterizer produces spans only for pixels whose alpha is not zero. So I measure by sweeping. agg::render_scanlines accepts any renderer with prepare and render, which lets me write a small sink, InkBox, that draws nothing and grows a box from the spans it is given. Each span is cut to the bounds first, and a span that falls outside adds nothing.

I considered patching the present arithmetic, for example by ignoring a box one column wide at the left edge. That would be wrong for a glyph that really covers only column 0, and it would not help with the gap between glyphs. Testing the clip against each glyph's box would be better, but it still reports ink for a clip inside the hole of a letter, and the zero-coverage cells would remain. Comparing the target's pixels before and after would miss text drawn in the colour already there.

I also considered gathering the box in the same sweep that draws. That would save one pass, but it would replace the agg::render_scanlines_aa_solid call that every line goes through, for the benefit of lines that somebody records. A second sweep keeps the drawing call as it is and costs time only when an observer is set or the caller passes a record. Rewinding the rasterizer for a second sweep is cheap, since its cells are already sorted after the first one. InkOf does need a non-const rasterizer and a scanline for this, and the thread's LineTools already hold both.

The order in DrawTextLine changes accordingly. DrawInto runs first and its result is kept in is_drawn, and InkOf runs only when that is true and the line is recorded. I give the condition that was written out twice one name, is_recorded, so the strings and the ink always follow the same rule. The observer is still called after the drawing, so it sees the finished record as before.

Two details of the bounds need care. An empty PixelClip means no clip at all, so only a non-empty clip may narrow the target's rectangle. A non-empty clip lying wholly outside the target then gives empty bounds, and that must mean no ink, not an unlimited area, so InkOf returns there. In InkBox the empty state of the gathered box serves as the sign that nothing has been covered yet; the first span sets it and later spans widen it.

With the new code the clip of 15 to 20 in the example meets no span, the box stays empty, and the record keeps its zeros and a null surface. If the clip starts at column 12 instead, the present code reports 12 to 20, while the new code reports 12 to 15, because columns 12 to 14 are the only covered ones inside the clip. The rows are 4 to 12 with bottom outside, also when the rasterizer holds an empty cell in row 12. For the glyph left of the picture the result changes from a strip in column 0 to all zeros.

Tests should pin a line wholly left of the target, a clip in a gap, a clip cutting through one glyph, and a target without pixels. The strongest check draws on a blank bitmap in a contrasting opaque colour and compares the reported rectangle with the box of the changed pixels. Very faint colours do not suit that check, because blending can round a covered pixel back to its old value, and the rectangle speaks of coverage. Ink recorded for GDI+ strings that do not go through DrawTextLine is probably worked out elsewhere and still has to be checked separately.

@@ -45,6 +45,42 @@
   thread_local LineTools tools;
   return tools;
 }
+
+// A renderer for agg::render_scanlines that draws nothing: it gathers the box
+// of the covered pixels inside the bounds. The rasteriser gives spans only
+// for pixels with some coverage, so its empty cells (edges moved onto the
+// clip box, an outline ending on a pixel's edge) stay out of the box.
+class InkBox {
+ public:
+  explicit InkBox(const PixelClip& bounds) : bounds_(bounds) {}
+
+  void prepare() {}
+  template <class Scanline>
+  void render(const Scanline& scanline) {
+    const int y = scanline.y();
+    if (y < bounds_.top || y >= bounds_.bottom) return;
+    auto span = scanline.begin();
+    for (unsigned i = 0; i < scanline.num_spans(); ++i, ++span) {
+      const int left = std::max<int>(span->x, bounds_.left);
+      const int right = std::min<int>(span->x + span->len, bounds_.right);
+      if (left < right) Add(left, right, y);
+    }
+  }
+  // Empty when no pixel was covered.
+  const PixelClip& box() const { return box_; }
+
+ private:
+  void Add(int left, int right, int y) {
+    if (box_.IsEmpty()) box_ = PixelClip{left, y, right, y + 1};
+    box_.left = std::min(box_.left, left);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, right);
+    box_.bottom = std::max(box_.bottom, y + 1);
+  }
+
+  PixelClip bounds_;
+  PixelClip box_;
+};
 
 // One glyph chosen for a character: its face, whether the outline must be
 // emboldened, and the scale from font units to logical units.
@@ -111,23 +147,27 @@
 }
 
 
-// The pixels the rasterised line covers, inside the target and the clip.
-void InkOf(const agg::rasterizer_scanline_aa<>& rasterizer, const detail::DrawTarget& target, const PixelClip& clip,
-           TextRecord& record) {
-  if (rasterizer.min_x() > rasterizer.max_x()) return;
-  int left = std::max(rasterizer.min_x(), 0), top = std::max(rasterizer.min_y(), 0);
-  int right = std::min(rasterizer.max_x() + 1, target.width), bottom = std::min(rasterizer.max_y() + 1, target.height);
+// The box of the pixels the rasterised line covers, inside the target and the
+// clip; the record is left alone when there are none. Sweeps the rasteriser
+// from its first scanline again.
+void InkOf(agg::rasterizer_scanline_aa<>& rasterizer, agg::scanline_u8& scanline, const detail::DrawTarget& target,
+           const PixelClip& clip, TextRecord& record) {
+  PixelClip bounds{0, 0, target.width, target.height};
   if (!clip.IsEmpty()) {
-    left = std::max(left, clip.left);
-    top = std::max(top, clip.top);
-    right = std::min(right, clip.right);
-    bottom = std::min(bottom, clip.bottom);
-  }
-  if (left >= right || top >= bottom) return;
-  record.ink_left = left;
-  record.ink_top = top;
-  record.ink_right = right;
-  record.ink_bottom = bottom;
+    bounds.left = std::max(bounds.left, clip.left);
+    bounds.top = std::max(bounds.top, clip.top);
+    bounds.right = std::min(bounds.right, clip.right);
+    bounds.bottom = std::min(bounds.bottom, clip.bottom);
+  }
+  if (bounds.IsEmpty()) return;
+  InkBox ink(bounds);
+  agg::render_scanlines(rasterizer, scanline, ink);
+  const PixelClip& box = ink.box();
+  if (box.IsEmpty()) return;
+  record.ink_left = box.left;
+  record.ink_top = box.top;
+  record.ink_right = box.right;
+  record.ink_bottom = box.bottom;
   record.surface = target.pixels;
 }
 
@@ -297,7 +337,8 @@
   // The record's strings cost more than a character's outline: made only
   // for someone who reads it.
   TextRecord record;
-  if (observer || out != nullptr) record = RecordOf(font, text, x, y, tools.glyphs);
+  const bool is_recorded = observer || out != nullptr;
+  if (is_recorded) record = RecordOf(font, text, x, y, tools.glyphs);
 
   if (colour.a != 0) {
     agg::path_storage& outlines = tools.outlines;
@@ -309,11 +350,12 @@
     // nothing: the rasterizer keeps only what lands on the target.
     rasterizer.clip_box(0, 0, target.width, target.height);
     rasterizer.add_path(outlines);
-    if (observer || out != nullptr) InkOf(rasterizer, target, clip, record);
-    DrawInto(target, [&](auto& renderer) {
+    const bool is_drawn = DrawInto(target, [&](auto& renderer) {
       if (!clip.IsEmpty()) renderer.clip_box(clip.left, clip.top, clip.right - 1, clip.bottom - 1);
       agg::render_scanlines_aa_solid(rasterizer, tools.scanline, renderer, colour);
     });
+    // A target that cannot be drawn into gets no ink.
+    if (is_recorded && is_drawn) InkOf(rasterizer, tools.scanline, target, clip, record);
   }
 
   if (observer) observer(record);
